The tests for choosing a controller by number with -c confirm a successful choice only for the middle entry of the controller list, index 1. The first and last valid indexes, 0 and 2, go unchecked, although a range mistake shows up first at those ends. Please cover both, including the printed controller line and the resulting slow control source, so that such a mistake is caught.

The help text lists three controllers, numbered 0 to 2, and a user can pick one with -c. The row ControllerByIndexSelectsSlowControl proves that index 1 yields 192.168.100.10 and makes the source slow control. It is the only row where an index is accepted, and it sits in the middle of the list. A range check that wrongly refused 2, or code that took 0 to mean that no controller was chosen, would still pass it. The ControllerIndexOutOfRange row covers the refusal side with the range 0..2, so the two ends of the accepted side are what is left.

I want two more rows in the same table, one for index 0 and one for index 2. Each row passes the matching address as the source, because equality between controller and source is what selects slow control. With `-c 0 192.168.1.10`, I expect the lines "VAREK Controller @ 192.168.1.10" and "Receive VAREK data", no exit status, that controller address, kind `SlowControl` and stream 0. With `-c 2 192.168.0.10`, the expectations are the same with 192.168.0.10 in both places. Today neither command line is run by a row, so a wrong result for either goes unnoticed.

The header also exposes `CtrlAddr`, so a loop over that array could test every index without spelling out addresses. I prefer literal addresses. The parser probably reads the same array, so such a loop would compare the table with itself and would follow any accidental reordering. Separate rows also give each end its own test name, which tells at once which end is broken. Finally, the rows are built while globals are initialised, and I would rather not make them depend on an array defined in another translation unit.

The source argument carries no stream list in either new row. A slow control source then falls back to stream 0, so checking `sourceNumbers` against 0 adds a second sign that the source was not treated as UDP, whose numbers are ports. The kind is still checked directly, because that is the result that matters. I leave negative indexes alone, since I would first have to check how the parser treats them. The rows should pass with the program as it stands, because they follow from the numbered list, the stated range and the behaviour already established for index 1.

Position matters a little. The comment on index 1 refers to the list printed "in the row above", so the new rows have to go after that row and not before it. I also want that comment to point to the rows for the two ends. The comment in the help test says that a change to the controller list touches both places, meaning that test and the out-of-range row. With addresses spelled out in the rows that select by index, that is no longer the full story, so it should name those rows too.

@@ -105,11 +105,34 @@
      std::nullopt,
      [](const Settings& s) {
          // Index 1 is the second entry of the list printed in the row above, counted from 0.
+         // FirstControllerIndex and LastControllerIndex take the two ends of that list.
          EXPECT_EQ(s.controllerAddress, "192.168.100.10");
          // The source address equals the controller's, which is what selects slow control;
          // SameSourceWithoutControllerIsUdp gives the same source without -c.
          EXPECT_EQ(s.kind, SourceKind::SlowControl);
          EXPECT_EQ(s.sourceNumbers, (std::vector<int>{0, 1, 2}));
+     }},
+    {"FirstControllerIndex",
+     {"vorqi", "-c", "0", "192.168.1.10"},
+     {"VAREK Controller @ 192.168.1.10", "Receive VAREK data"},
+     {},
+     std::nullopt,
+     [](const Settings& s) {
+         // Index 0 is a choice like any other and must not be taken for a missing -c.
+         EXPECT_EQ(s.controllerAddress, "192.168.1.10");
+         EXPECT_EQ(s.kind, SourceKind::SlowControl);
+         EXPECT_EQ(s.sourceNumbers, std::vector<int>{0});
+     }},
+    {"LastControllerIndex",
+     {"vorqi", "-c", "2", "192.168.0.10"},
+     {"VAREK Controller @ 192.168.0.10", "Receive VAREK data"},
+     {},
+     std::nullopt,
+     [](const Settings& s) {
+         // The highest index still in range; ControllerIndexOutOfRange has the next one, 3.
+         EXPECT_EQ(s.controllerAddress, "192.168.0.10");
+         EXPECT_EQ(s.kind, SourceKind::SlowControl);
+         EXPECT_EQ(s.sourceNumbers, std::vector<int>{0});
      }},
     {"ControllerByAddressPrintsNothing",
      {"vorqi", "-c", "10.1.2.3", "10.1.2.3"},
@@ -327,7 +350,9 @@
     EXPECT_EQ(help.front(), "vorqi version 21051900");
     EXPECT_EQ(help.back(), "               one destination for each given source address.");
     // The same three addresses appear in the ControllerIndexOutOfRange row, together with the
-    // range 0..2; a change to the controller list touches both places.
+    // range 0..2. FirstControllerIndex, ControllerByIndexSelectsSlowControl and
+    // LastControllerIndex each select one of them, so a change to the controller list touches
+    // those rows as well.
     const std::vector<std::string> expected = {"               0 = 192.168.1.10", "               1 = 192.168.100.10",
                                                "               2 = 192.168.0.10",
                                                "               (only used to compare to <src-address>."};
